The code that turns OneBot events into plug-in events assembles the same basics in several places. The robot and user accounts, the export and the type are set field by field for messages, join requests and notices. One notice record is half filled before the notice kind is known. The sender and the uploaded file are copied whole just to read a few of their fields. Rework this so that the shared parts are filled in one place and nested objects are read where they are. The resulting plug-in events must stay exactly as they are today.

The job of this code is small: it takes a OneBot event and fills a `PluginEvent`. The trouble is where the filling happens. `messageEvent` sets `robot` and `qq`, then `messagePosted` sets `target`, `type` and sometimes `group` afterwards. The join request branch sets all five fields by itself. `noticePosted` sets `target`, `robot` and `group` at its top and leaves `type` and `qq` to each branch.

These three styles mean that no single place says what a complete event needs. `PluginEvent` has defaults for every field: `target` starts as `GroupMessage`, and the numbers start as 0. If a new branch forgets one assignment, the code still compiles and the event goes to the wrong export or with an account of 0. I want the export and the type to be arguments that a builder has to supply, so that neither can be left out silently.

The notice code has a further oddity. It creates the `PluginEvent` and reads `self_id` and `group_id` before it compares `kind` with anything. For a notice kind that matches no branch, that work is thrown away. More importantly, a reader of the ban or upload branch has to look back to the top of the function to learn which fields are already set.

Reading is also more roundabout than it needs to be. `textField` and `numberField` both call `contains` and then index with the same key, which makes two lookups per present field. The `sender` and `file` locals are plain `json` values, so each one deep-copies a nested object. The sender is copied to read one number, and the file to read its name and the values for its record.

I start with the reading. A helper, `fieldOf`, does one `find` and returns a reference either into the object or to a shared null value. Null is a good answer for a missing key, because `textField` accepts only strings and `numberField` accepts only integers and strings. A null therefore ends up as empty text or 0, which is what both functions return for an absent key now.

The same helper replaces the two copies. If `sender` is missing, `numberField` receives null instead of an empty object and still gives 0, because null is not an object. If `file` is missing or is a string, the present code substitutes an empty object. With the reference, the value is null or the string itself, and both field readers treat any non-object as having no fields. The name is still empty and the size still 0.

The references need a lifetime check, since a dangling reference would be worse than a copy. `fieldOf` takes `object` by const reference and returns something inside it, so the result is valid as long as the event is. The event outlives each builder, and the builders keep only numbers and strings. The null is a function-local static constant, so it lives until the program ends, and nothing can modify it.

For the shared fields I use two small functions rather than one. `accountEvent` takes the event, the export and the type, and reads `self_id` and `user_id`. `groupEvent` calls it and adds `group_id`. A single function that always read `group_id` would be wrong for private messages. A friend's message that happens to carry a `group_id` gets group 0 today, and only a temporary session searches for its group.

The temporary session search keeps its order and its condition. Take `self_id` 10001, `user_id` 20002, `sub_type` "group", a sender whose `group_id` is 0, and an event `group_id` of 123. The present code sets type 2 in the "group" branch, skips the sender's 0 and takes 123. The new code chooses type 2 when it builds the event, runs the same loop with `sender` as a reference, and also gives `qq` 20002 and group 123. A `sub_type` of "other" gives type 1 and group 0 in both.

The whole-group ban is the one case where the shared default is not the final value. With `group_id` 123, `user_id` 0, `operator_id` 30003 and `duration` 600, the present code gives type 3, `qq` 30003 and `number` 1. In the new code `groupEvent` first puts 0 into `qq`, and the next assignment replaces it with 30003. The result is the same, and the comment above it still explains that `qq` is the operator there.

For a single member's ban, `qq` is the user, so the shared value is already right, and only `number` and `text1` are left to set. Each ban case now builds its own event and returns it. This makes the `else` unnecessary and puts the type next to the fields that depend on it.

The message text deserves care. It would be tempting to pass `fieldOf(event, "message")` straight to `onebotMessageToHost`, but that would hand it a null whenever the key is absent, and its treatment of null still has to be checked. I keep the explicit `contains` test in `messageText`, so an absent message gives empty text without calling the converter, and a present one reaches it unchanged. Both message kinds then share that function.

I considered a table from notice kind to type and builder. It would suit many kinds, but there are three here, and the ban kind maps to two types depending on `user_id`. The `if` chain stays easier to read. `numberField` also has callers that read `self_id`, `interval` and `user_id` from other OneBot replies, so its name, its signature and its results for any input have to stay as they are.

The tests should pin results rather than structure. The useful cases are a friend's message with a stray `group_id`, which must keep group 0, a session whose sender is missing or not an object, and both ban forms, held and lifted. An upload whose `file` is absent or a string should still give type 9, an empty `text1` and a pack in `text2`. A join request for each of "add" and "invite" should check type, group and `qq` together, because those fields now come from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns a OneBot event object into the PluginEvent the plug-in's exports take, or into nothing
  * when no export fits. pluginEventFor dispatches on post_type to the message, request and notice
- * builders. They read fields through textField and numberField, which give empty text or 0 for
+ * builders. Each event starts from accountEvent or groupEvent, which set its export, type and
+ * accounts. Fields are read through textField and numberField, which give empty text or 0 for
  * missing or wrongly typed values instead of failing. Texts are converted from UTF-8 to GBK,
  * message bodies go through onebotMessageToHost, and an uploaded file becomes a key/value pack
  * holding a binary file record.
@@ -20,41 +21,61 @@
 
 using nlohmann::json;
 
+// The value under the key, read in place; null when the key is missing or `object` is no object.
+// The reference stays valid as long as `object` does.
+const json& fieldOf(const json& object, const char* key) {
+  static const json missing = nullptr;
+  if (!object.is_object()) return missing;
+  const auto found = object.find(key);
+  return found != object.end() ? *found : missing;
+}
+
 // Only string values count; a number stored under the key gives empty text.
 std::string textField(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return "";
-  const json& value = object[key];
+  const json& value = fieldOf(object, key);
   return value.is_string() ? value.get<std::string>() : "";
 }
 
-// Fields common to group and private messages; text2 is empty when the event has no message.
-PluginEvent messageEvent(const json& event) {
+// An event for the given export and type with its two accounts: the robot and, as qq, the user. The
+// group stays 0, since a private message has one only in a temporary session.
+PluginEvent accountEvent(const json& event, EventExport target, std::int32_t type) {
   PluginEvent plugin;
+  plugin.target = target;
+  plugin.type = type;
   plugin.robot = numberField(event, "self_id");
   plugin.qq = numberField(event, "user_id");
-  plugin.text2 = event.contains("message") ? onebotMessageToHost(event["message"]) : "";
   return plugin;
+}
+
+// The same for an event that belongs to a group, with that group filled in.
+PluginEvent groupEvent(const json& event, EventExport target, std::int32_t type) {
+  PluginEvent plugin = accountEvent(event, target, type);
+  plugin.group = numberField(event, "group_id");
+  return plugin;
+}
+
+// The message body as the plug-in's text; empty when the event has no message.
+std::string messageText(const json& event) {
+  return event.contains("message") ? onebotMessageToHost(event["message"]) : "";
 }
 
 std::optional<PluginEvent> messagePosted(const json& event) {
   const std::string kind = textField(event, "message_type");
   if (kind == "group") {
-    PluginEvent plugin = messageEvent(event);
-    plugin.target = EventExport::GroupMessage;
-    plugin.type = 1;
-    plugin.group = numberField(event, "group_id");
+    PluginEvent plugin = groupEvent(event, EventExport::GroupMessage, 1);
+    plugin.text2 = messageText(event);
     return plugin;
   }
   if (kind != "private") return std::nullopt;
-  PluginEvent plugin = messageEvent(event);
-  plugin.target = EventExport::PrivateMessage;
+  // A friend or a temporary session gets type 2; any other sub_type, or none, gets type 1. The
+  // group stays 0 except in a temporary session.
   const std::string subType = textField(event, "sub_type");
-  if (subType == "friend") {
-    plugin.type = 2;
-  } else if (subType == "group") {
-    plugin.type = 2;
+  const std::int32_t type = subType == "friend" || subType == "group" ? 2 : 1;
+  PluginEvent plugin = accountEvent(event, EventExport::PrivateMessage, type);
+  plugin.text2 = messageText(event);
+  if (subType == "group") {
     // Implementations name the session's group in one of three places.
-    const json sender = event.contains("sender") ? event["sender"] : json::object();
+    const json& sender = fieldOf(event, "sender");
     for (std::int64_t group : {numberField(sender, "group_id"), numberField(event, "group_id"), numberField(event, "target_id")}) {
       // The first nonzero candidate that is not the robot's own account wins, in the order sender,
       // group_id, target_id; e.g. a sender group_id of 0 and a group_id of 123 give group 123.
@@ -63,9 +84,6 @@
         break;
       }
     }
-  } else {
-    // Any other sub_type, or none, gets type 1 with the group left at 0.
-    plugin.type = 1;
   }
   return plugin;
 }
@@ -76,12 +94,7 @@
   if (textField(event, "request_type") != "group") return std::nullopt;
   const std::string subType = textField(event, "sub_type");
   if (subType != "add" && subType != "invite") return std::nullopt;
-  PluginEvent plugin;
-  plugin.target = EventExport::GroupRequest;
-  plugin.robot = numberField(event, "self_id");
-  plugin.type = subType == "add" ? 1 : 2;
-  plugin.group = numberField(event, "group_id");
-  plugin.qq = numberField(event, "user_id");
+  PluginEvent plugin = groupEvent(event, EventExport::GroupRequest, subType == "add" ? 1 : 2);
   plugin.text1 = utf8ToHostText(textField(event, "comment"));
   // The flag comes back from the plug-in when it answers the request, and requestSubType keeps add
   // or invite for that answer.
@@ -107,13 +120,8 @@
 
 std::optional<PluginEvent> noticePosted(const json& event) {
   const std::string kind = textField(event, "notice_type");
-  PluginEvent plugin;
-  plugin.target = EventExport::PushNotice;
-  plugin.robot = numberField(event, "self_id");
-  plugin.group = numberField(event, "group_id");
   if (kind == "group_card") {
-    plugin.type = 1;
-    plugin.qq = numberField(event, "user_id");
+    PluginEvent plugin = groupEvent(event, EventExport::PushNotice, 1);
     plugin.text1 = utf8ToHostText(textField(event, "card_new"));
     return plugin;
   }
@@ -124,25 +132,23 @@
     if (numberField(event, "user_id") == 0) {  // the whole group
       // Whole-group ban: qq is the operator, and number is 1 while the ban holds and 0 once
       // lifted.
-      plugin.type = 3;
+      PluginEvent plugin = groupEvent(event, EventExport::PushNotice, 3);
       plugin.qq = numberField(event, "operator_id");
       plugin.number = lifted ? 0 : 1;
-    } else {
-      // Single member: number carries the operator, and text1 the duration as decimal text, "0"
-      // when lifted.
-      plugin.type = 4;
-      plugin.qq = numberField(event, "user_id");
-      plugin.number = numberField(event, "operator_id");
-      plugin.text1 = lifted ? "0" : std::to_string(numberField(event, "duration"));
+      return plugin;
     }
+    // Single member: number carries the operator, and text1 the duration as decimal text, "0"
+    // when lifted.
+    PluginEvent plugin = groupEvent(event, EventExport::PushNotice, 4);
+    plugin.number = numberField(event, "operator_id");
+    plugin.text1 = lifted ? "0" : std::to_string(numberField(event, "duration"));
     return plugin;
   }
   if (kind == "group_upload") {
-    // A missing or non-object file becomes an empty object, so the name is empty and the record
+    // A missing or non-object file has no fields to read, so the name is empty and the record
     // holds empty texts and zeros.
-    const json file = event.contains("file") && event["file"].is_object() ? event["file"] : json::object();
-    plugin.type = 9;
-    plugin.qq = numberField(event, "user_id");
+    const json& file = fieldOf(event, "file");
+    PluginEvent plugin = groupEvent(event, EventExport::PushNotice, 9);
     plugin.text1 = utf8ToHostText(textField(file, "name"));
     plugin.text2 = uploadedFilePack(file);
     return plugin;
@@ -156,8 +162,7 @@
 // Takes signed or unsigned JSON integers, or decimal text that from_chars must consume whole, so
 // "12a", "" or " 12" give 0; floating-point numbers also give 0.
 std::int64_t numberField(const nlohmann::json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) return 0;
-  const json& value = object[key];
+  const json& value = fieldOf(object, key);
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) return static_cast<std::int64_t>(value.get<std::uint64_t>());
   if (!value.is_string()) return 0;
